The sink recordings check sounds loaded from 8-bit images, but 16-, 24- and 32-bit images go through a decoding step of their own, and no recording here covers it. Please check that mono sounds at these three widths reach an 8-bit sink with exactly the levels they were made from, and that a looped 24-bit sound repeats without a seam and ends properly.

The opening comment promises the exact samples on a u8 mono 44100 Hz sink, without saying which sample widths that covers. As far as I know the images played here come from Wav8, which builds 8-bit mono ones. The sound layer treats wider data differently: 8-bit samples play from the caller's image, while 16-, 24- and 32-bit data are decoded to 16-bit into memory of the layer's own. A mistake in that decoding, such as taking the wrong bytes of a 24-bit sample, leaves these recordings as they are, because none of them carries a wider sample.

The pieces for a check already exist. Widen encodes 8-bit samples as signed little-endian PCM with the same value, and MakeWav with Format wraps them in a header. A level of 254 becomes 126 × 256 = 32256 in 16 bits, and the bytes 00 00 7E in 24 bits. Both have to come back as 254 on a u8 sink. If a decoder took the two low bytes of the 24-bit sample, it would get 0, which the sink shows as 128, so the recording would be silent there. Today nothing in this suite would notice; with the new case the comparison fails.

For the level check I use Noise rather than the two-level train, because it spreads over many levels and never gives 128, so trimming the silence at both ends cannot eat a sample of the sound. Each width gets its own seed, so a leftover of the previous sound cannot pass for the current one. The three widths share one server and one recording. I note the recorder's byte count before each play and look only at what arrives after it. The 300 ms pause after SoundPlaying reaches 0 lets the tail of one sound reach the recorder before the next count is taken.

The loop deserves its own case, because loopFrames counts frames, while the image and the decoded data have different sizes in bytes. In a 24-bit image, 50 periods of 88 samples are 4400 frames but 13200 bytes. Code that mistook 4400 for bytes would turn back after about 1466 frames, which is 58 samples into a period, and the train would visibly break. I choose 24 bits because its frame size is neither that of the image's 8-bit twin nor that of the decoded samples. The 12 samples past the loop frames show that the sound, once turned to play once, goes on to its real end.

Both cases expect only what the layer documents: integer PCM is accepted, the decoded samples are 16-bit, and the sink takes those levels back exactly. I keep the sink at 44100 Hz, so that rate conversion plays no part. A missing stretch of recording should be distinguishable from a decoding fault, so the length check prints RecordingReport, and the loop check prints FirstDeparture. The opening comment also has to name the wider images, since the exact-sample promise now covers them.

@@ -1,5 +1,6 @@
 // What reaches the sink, recorded from a private PulseAudio's pipe sink in
-// the sink's own format: the exact samples on a u8 mono 44100 Hz sink, full
+// the sink's own format: the exact samples on a u8 mono 44100 Hz sink, from
+// 8-bit images and from 16-, 24- and 32-bit ones (decoded on the load), full
 // level on an s16le stereo sink, sample-and-hold to a 48000 Hz sink, the
 // loop's seam, Stop, and the image played in place (no copy). A silent
 // sound loops in slot 3 meanwhile, so that the sink runs and the recording
@@ -122,6 +123,43 @@
   const Bytes heard = Sounding(Finish());
   ASSERT_EQ(heard.size(), samples.size());
   EXPECT_TRUE(heard == samples) << "the samples were changed on the way";
+}
+
+// A mono 44100 Hz image of the levels `samples8`, as PCM of 16, 24 or 32 bits.
+Bytes WavWide(const Bytes& samples8, int bits) {
+  return MakeWav(Format(1, 1, 44100, bits), Widen(samples8, bits));
+}
+
+// Wider samples are decoded into the layer's own memory: every level still
+// comes back as the 8-bit one it was made from.
+TEST_F(SinkOutput, WiderSamplesArriveAtTheSameLevels) {
+  Begin({"u8", 1, 44100});
+  for (const int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const Bytes samples = Noise(22050, static_cast<std::uint32_t>(bits));
+    const std::size_t before = recorder_.Bytes();
+    ASSERT_EQ(Play(WavWide(samples, bits), 0, 0), 1);
+    ASSERT_TRUE(WaitUntil([] { return platform::SoundPlaying(0) == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its tail is recorded by now
+    const std::vector<std::uint8_t> recorded = recorder_.SoFar();
+    const std::vector<std::uint8_t> since(recorded.begin() + static_cast<long>(before),
+                                          recorded.end());
+    const Bytes heard = Sounding(since);
+    ASSERT_EQ(heard.size(), samples.size()) << RecordingReport();
+    EXPECT_TRUE(heard == samples) << "the decoding changed the samples";
+  }
+}
+
+// The loop's length counts frames, not bytes, whatever a sample's size.
+TEST_F(SinkOutput, LoopOfWiderSamplesIsSeamless) {
+  Begin({"u8", 1, 44100});
+  ASSERT_EQ(Play(WavWide(Train(4412), 24), 50 * 88, 1), 1);  // 50 periods + 12 samples
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_EQ(platform::SoundSetLooping(0, 0), 1);
+  const Bytes heard = Sounding(Finish());
+  ASSERT_GT(heard.size(), 4412u * 3) << "several passes";
+  EXPECT_EQ((heard.size() - 12) % 88, 0u) << "whole periods, then the tail";
+  EXPECT_TRUE(heard == Train(heard.size())) << FirstDeparture(heard);
 }
 
 // Signed 16-bit samples of channel `channel` of an interleaved s16le recording.
